When boards with different USB ids are attached, the first connection always tries PomelarKind's pairs in one built-in order, so reaching a board further down the list means unplugging another or rebuilding. Let the environment variable POMELAR_FIRST_USB_PAIR, a hexadecimal "vid:pid" such as "14C8:0005", name the supported pair to try first. A value naming no supported pair should give a warning and keep today's order, as should leaving it unset, without the warning.

registerVidPids() passes three DeviceUsbVidPid values to setUsbPidList() in an order written into the source, and its comment says that the first connection tries them in that order. The constants stand for 0x25C8:0x0014, 0x102E:0x0014 and 0x14C8:0x0005. With a board of the first pair and a board of the third pair on the same machine, the first one is therefore preferred, and whoever runs the program has no way to say otherwise.

The kind is created in the same way by the command-line link, the benches, the fuzz targets and many test rigs, always with only the bridge as argument. A constructor parameter would have to be passed through each of those places before a user could set it. An environment variable read while the list is built reaches every program that creates the kind and leaves the constructor as it is. I let the variable choose only among the pairs already in the list. Accepting arbitrary ids would change which devices the kind claims, which is a different and riskier feature than choosing an order.

The reordering goes into a file-local helper that takes the list and returns it. It splits the value at the colon, reads both halves as hexadecimal, looks the pair up with indexOf() and moves the match to the front, so the remaining pairs keep their relative order. With "14C8:0005" the present code still gives 25C8:0014, 102E:0014, 14C8:0005, while the new code gives 14C8:0005, 25C8:0014, 102E:0014. With "25C8:0014" the match is already at index 0, and moving it to 0 changes nothing.

An unset or empty variable returns the list untouched and without a message, so existing runs keep the built-in order. A value such as "14C8" has no colon, and "14C8:0006" names a pair outside the list; both keep the built-in order. I want a qWarning() in these cases, because a mistyped value that is silently ignored would look like a connection problem. An id that does not parse becomes 0 in toInt(), and none of the three pairs contains 0, so such a value ends in the same warning without separate success flags. The comment above the list also has to mention the variable, since the written order is no longer always the final one.

A test should set the variable with qputenv() before constructing the kind, because the list is probably built during construction, and then compare vidPidList() with the expected sequence. The useful cases are the third pair, the first pair, a value without a colon, an unknown pair and an unset variable. Each case should also check that the list still holds exactly three pairs, and the variable must be cleared afterwards so that it does not affect other tests. The preference decides only the order of attempts: how the connection code moves on when the preferred board is absent is its own matter, and it probably just tries the next pair as it does today.

@@ -13,6 +13,36 @@
 #include "protocol/ResponseDelegateVersionAndCopyright.h"
 #include "protocol/ResponseDelegateZoneFilterAB.h"
 
+namespace {
+
+// Environment variable that names the pair to try first, as "vid:pid" in hexadecimal,
+// e.g. "14C8:0005". It only reorders the kind's own pairs; it cannot add one.
+constexpr char kFirstPairVariable[] = "POMELAR_FIRST_USB_PAIR";
+
+// The pairs with the one named by kFirstPairVariable moved to the front; the others keep
+// their order. A value that names none of the pairs is ignored with a warning.
+QList<DeviceUsbVidPid> withRequestedPairFirst(QList<DeviceUsbVidPid> pairs) {
+    const QByteArray requested = qgetenv(kFirstPairVariable);
+    if (requested.isEmpty()) {
+        return pairs;
+    }
+    // An id that does not parse reads as 0, which no pair of the kind contains.
+    const QList<QByteArray> ids = requested.split(':');
+    const auto index = ids.size() == 2
+                           ? pairs.indexOf(DeviceUsbVidPid(ids.at(0).toInt(nullptr, 16),
+                                                           ids.at(1).toInt(nullptr, 16)))
+                           : -1;
+    if (index < 0) {
+        qWarning("PomelarKind: %s=\"%s\" names no supported pair, ignored", kFirstPairVariable,
+                 requested.constData());
+        return pairs;
+    }
+    pairs.move(index, 0);
+    return pairs;
+}
+
+}  // namespace
+
 PomelarKind::PomelarKind(QObject* parent) : DeviceKind(parent) {
     setObjectName(QStringLiteral("PomelarKind"));
     initialize();
@@ -23,9 +53,11 @@
 }
 
 void PomelarKind::registerVidPids() {
-    // The order is the order the first connection tries them in.
-    setUsbPidList({DeviceUsbVidPid(kOrvelloVid, kOrvelloPid),
-                   DeviceUsbVidPid(kSecondVid, kSecondPid), DeviceUsbVidPid(kThirdVid, kThirdPid)});
+    // The order is the order the first connection tries them in, unless the environment
+    // (kFirstPairVariable) asks for another pair first.
+    setUsbPidList(withRequestedPairFirst({DeviceUsbVidPid(kOrvelloVid, kOrvelloPid),
+                                          DeviceUsbVidPid(kSecondVid, kSecondPid),
+                                          DeviceUsbVidPid(kThirdVid, kThirdPid)}));
 }
 
 void PomelarKind::registerDelegates() {
